The web page named after an exported image always ends in ".html", which is awkward for sites whose pages use ".htm". Let users choose ".htm" with a "page extension" value in the "Settings/Export" profile section. Without that value, or with any other, the name stays as it is.

HtmlDefaultFilename builds the page name from m_Folder, the image's name as NameWithin returns it, and a literal ".html". The 5 passed to NameWithin is the length of that literal. Nothing in this method consults a setting, so someone whose site uses ".htm" has to name each page by hand. The code that builds the image markup falls back on this method when m_HtmlPath is empty, so the choice belongs here, where that fallback picks it up as well.

ExportSection already names the profile section for export settings, so I read a string from it. The profile could supply the extension as free text, but then "jpg" would give the page the same path as a JPEG image, and a value with a slash would point to another folder. I therefore recognise just "htm", ignoring case, and treat everything else as ".html". The application object can be null in tools that run without it. The method needs no application today, so I keep it working there by falling back to ".html".

The reserved length has to follow the extension, so I take it from the string instead of keeping the 5. With m_Folder "/web/" and m_Name "garden", the present line gives "/web/garden.html". The new code gives the same when the setting is absent or holds "php", and "/web/garden.htm" when it holds "htm" or "HTM". Where a folder allows names of 255 bytes, a 251-byte name is cut for ".html" but fits whole with ".htm".

A test should pin down the absent, "htm", "HTM" and unrecognised values, plus a name at the length limit. Switching the setting does not rename a page already written: the next default name simply differs, and the old page stays beside it. I still have to check that no other code assumes the ".html" ending for the default page. The opening comment says that settings other than quality and viewer size are constants, so it has to mention the extension too.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of an exporter: capability answers, file names, settings and the
  * image write, as virtual methods that a derived type can replace one by one. A new object holds
  * no run, so the fields for the image, its path and the parts of its name must be filled before
- * the names are asked for or the image is written. Quality and viewer size are kept in the
- * application's profile, while the other settings answer with constants.
+ * the names are asked for or the image is written. Quality, viewer size and the extension of the
+ * default page come from the application's profile, while the other settings answer with
+ * constants.
  */
 #include "webexport/ocExport.h"
 
@@ -20,6 +21,15 @@
 {
 const wxString JpegSection = "Settings/JPEG";
 const wxString ExportSection = "Settings/Export";
+
+// The extension of a page named after its image. Only "htm" is taken from the profile, in any
+// case; whatever else is stored there gives ".html", so that the page cannot get the image's own
+// name. Without an application there is no profile to ask.
+wxString PageExtension()
+{
+    const wxString stored = app ? app->GetProfileString(ExportSection, "page extension", "html") : wxString();
+    return stored.IsSameAs("htm", false) ? ".htm" : ".html";
+}
 }  // namespace
 
 ocExport::ocExport()
@@ -72,7 +82,11 @@
 bool ocExport::CheckInstallation(wxWindow*, ExportCheck) { return true; }
 // The names made from the image's are cut as the program's other names beside a file are where they
 // would be longer than a folder's names may be.
-wxString ocExport::HtmlDefaultFilename() { return m_Folder + ocSafeFile::NameWithin(m_Name, 5) + ".html"; }
+wxString ocExport::HtmlDefaultFilename()
+{
+    const wxString extension = PageExtension();
+    return m_Folder + ocSafeFile::NameWithin(m_Name, extension.length()) + extension;
+}
 wxString ocExport::ImageFilename() { return m_Path; }
 int ocExport::MaximumImageHeightForExport(ocImage* image, wxString path)
 {
